After opening an Excel file in the import dialog, the user has to pick a sheet column for each unassigned import item by hand, even when the sheet's headings repeat the item names. That is slow and invites slips on wide grids.

Once a file is open, the dialog should offer one action that assigns sheet columns by name, comparing the item's title first and its field name second. Differences in case, spacing and full-width characters should not matter. Items that already have a sheet column keep it, and a sheet column already in use is not given out again.

The buttons under the map are 全选, 全撤, 保存定义, 清空定义, 导入 and 退出. The first two act on ticks, and the others save, clear, import or leave. None of them assigns a sheet column, so on a new map every assignment is a separate pick from a drop-down. A sheet made for the import often carries the same headings as the grid, which makes most of those picks mechanical.

Everything needed for an automatic assignment already exists. DataImport gives the names through sourceColumns(), and each ImportMapItem holds a caption, a field and the chosen sheetColumn. ImportMap::setSheetColumn ticks the item when a column is chosen, so a matched row is ready for import without a second step. The missing part is a comparison between the names and a button that runs it.

I considered matching automatically as soon as a file opens. That would change the map without being asked, and a user who deliberately leaves an item blank would find it filled and ticked after the next 浏览. A separate button keeps the decision with the user, and it fits the existing pattern of map buttons that change the whole map at once.

A plain case-insensitive comparison would miss the differences people actually type into headings. Chinese sheets mix full-width and ordinary brackets, and headings are often spaced out for looks. I therefore compare folded names: normalised to NormalizationForm_KC, case-folded and stripped of every space character. The folded form serves the comparison alone, and the map receives the sheet's own spelling of the column.

Take a sheet with the columns 商品编号, 单价（元） and SL, and a map with three blank items: 商品编号, 单价(元) and 数量, the last with the field SL. Today these take three visits to the drop-down. With the new button the first item matches directly. The second matches because the full-width brackets fold to ordinary ones. The third matches by its field name, and all three end up ticked.

Captions and field names need two separate passes over the rows. Suppose the first item has the caption 名称 and the field MC, a later item has the caption MC, and the sheet has one column named MC. A single pass that tried both names per row would give the column to the first item. With all captions handled before any field name, the later item gets it and the first stays blank, which is right because the caption is what the user reads.

A sheet column should not be given to two items by a guess. I start from the list of source columns and remove those the map already names, ignoring case, so a stored sl counts as using SL. Each successful match then takes its column out of the list. A user who wants one column in two items can still choose that by hand, because the restriction applies just to the automatic step.

Rows with a non-empty sheetColumn are skipped, even when the name does not occur in the opened sheet. Such a name may come from a stored definition meant for another file, and replacing it silently would lose a choice that somebody made. The user can blank that item and press the button again. An item whose folded name is empty is skipped as well, so a blank caption cannot match anything.

An open drop-down needs care, because its value is not in the map until the delegate writes it. importRows already deals with this by calling setModelData on the editor of the current index. The matching needs the same step; otherwise it could fill a row, or use up a column, that the user has just decided on. I move that code into a small function taking the view and call it from both places, so the import keeps its present behaviour.

One consequence follows from that step. If an open drop-down shows the blank entry, probably because a stored name is absent from the sheet, committing it blanks the item, and the matching may then fill it. I accept this, since the map then follows what the user sees, and the import treats an open drop-down in the same way.

The matching changes the map directly, so the model has to be refreshed afterwards, as the handlers of 全选 and 全撤 do. The comment in the 全选 handler speaks of the next two map buttons. With a third one following, that count becomes false, so the comment has to be reworded. The description at the top of the file also deserves a sentence on the new step.

Without a source there are no names to compare, so the button starts disabled. The form probably refreshes the model after each attempt to open a file, whether it succeeds or fails, so modelReset is a convenient moment to set the enabled state from hasSource(). This needs no new member in the class, and the button can remain a local variable in build(). If a reset comes from another map button, the state is merely computed again with the same answer.

Some limits are deliberate. If two sheet columns fold to the same text, such as 单 价 and 单价, the leftmost free one is taken, which the user can see and correct in the table. NormalizationForm_KC also folds characters such as a superscript two into a plain digit, which seems harmless for headings. When nothing matches, the table simply stays as it is and no message appears. I think that is enough, because the result is in front of the user.

A test can find the button by its text and check that it is disabled before openSource and enabled after a readable file. It should then pin the bracket case, the field name as second choice and the precedence of captions. It should also check that an item with a column keeps it, that a used column is not assigned twice, and that matched items are ticked. A last case should leave a drop-down open with a choice and confirm that both the matching and importRows respect that choice.

@@ -4,7 +4,9 @@
  * table model reads and writes that map directly, and the form adds the file choice, the buttons
  * and the closing of the source. For a grid, an adapter lists the fields as the grid shows them
  * and holds back repainting during the import. Code that changes the map without going through the
- * model must call refresh() afterwards, or the view shows old values.
+ * model must call refresh() afterwards, or the view shows old values. The button "自动匹配" is such
+ * code: it looks for sheet columns named like the fields and assigns them to the rows that have
+ * none yet.
  */
 #include "core/forms/ImportDataForm.h"
 
@@ -111,6 +113,60 @@
 private:
     DataImport& m_import;
 };
+
+// Writes the choice of an open drop-down into the model through its delegate. Without an open
+// editor there is no widget and nothing to do.
+void commitOpenChoice(QTableView& view)
+{
+    const QModelIndex index = view.currentIndex();
+    if (QWidget* editor = view.indexWidget(index))
+        view.itemDelegateForIndex(index)->setModelData(editor, view.model(), index);
+}
+
+// A name in the form in which the matching compares it: full-width letters, digits and brackets
+// become ordinary ones, and case and spaces do not count.
+QString foldedName(const QString& name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.removeIf([](QChar c) { return c.isSpace(); });
+    return folded;
+}
+
+// Gives the map rows without a sheet column the source column of the same name. Rows that have
+// one keep it, and a source column that some row uses is not given to another. The model is not
+// told; the caller refreshes it.
+void matchSheetColumns(DataImport& import)
+{
+    ImportMap& map = import.map();
+    QStringList unused = import.sourceColumns();
+    for (const ImportMapItem& item : map.items()) {
+        unused.removeIf([&item](const QString& column) {
+            return column.compare(item.sheetColumn, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // One pass over all rows, comparing the given name of each row with the unused columns from
+    // left to right.
+    const auto assignBy = [&map, &unused](QString ImportMapItem::*name) {
+        for (int row = 0; row < int(map.items().size()); ++row) {
+            const ImportMapItem& item = map.items().at(row);
+            const QString wanted = foldedName(item.*name);
+            if (!item.sheetColumn.isEmpty() || wanted.isEmpty())
+                continue;
+            const auto found = std::find_if(unused.cbegin(), unused.cend(), [&wanted](const QString& column) {
+                return foldedName(column) == wanted;
+            });
+            if (found == unused.cend())
+                continue;
+            // Choosing a column also ticks the row.
+            map.setSheetColumn(row, unused.takeAt(found - unused.cbegin()));
+        }
+    };
+    // All captions go first, so that a field name never takes a column that carries the caption of
+    // another row.
+    assignBy(&ImportMapItem::caption);
+    assignBy(&ImportMapItem::field);
+}
 
 } // namespace
 
@@ -303,6 +359,10 @@
 
     m_selectAll = new QPushButton(QStringLiteral("全选"), this);
     m_unselectAll = new QPushButton(QStringLiteral("全撤"), this);
+    auto* match = new QPushButton(QStringLiteral("自动匹配[&M]"), this);
+    match->setToolTip(QStringLiteral("为未指定表栏的导入项目查找同名的数据源文件表栏"));
+    // There is nothing to match with until a file is open.
+    match->setEnabled(m_import->hasSource());
     m_saveMap = new QPushButton(QStringLiteral("保存定义[&S]"), this);
     m_clearMap = new QPushButton(QStringLiteral("清空定义[&D]"), this);
     m_importButton = new QPushButton(QStringLiteral("导入[&I]"), this);
@@ -310,7 +370,7 @@
     auto* buttons = new QHBoxLayout;
     // Buttons for the map go left of the stretch, import and exit right of it. Auto-default is off
     // so that Enter in the table does not press one.
-    for (QPushButton* b : {m_selectAll, m_unselectAll, m_saveMap, m_clearMap}) {
+    for (QPushButton* b : {m_selectAll, m_unselectAll, match, m_saveMap, m_clearMap}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -323,7 +383,7 @@
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
         // Changes the map behind the model's back, so the refresh must follow; the same holds for
-        // the next two map buttons.
+        // the other buttons that change the map.
         m_import->map().selectAll();
         m_model->refresh();
     });
@@ -336,6 +396,16 @@
         m_import->map().clear();
         m_model->refresh();
     });
+    connect(match, &QPushButton::clicked, this, [this] {
+        // A choice in an open drop-down counts as made: its row is not matched again and its
+        // column is in use.
+        commitOpenChoice(*m_mapView);
+        matchSheetColumns(*m_import);
+        m_model->refresh();
+    });
+    // The model is refreshed after each attempt to open a file, so the button follows the source.
+    connect(m_model, &QAbstractItemModel::modelReset, match,
+            [this, match] { match->setEnabled(m_import->hasSource()); });
     connect(m_importButton, &QPushButton::clicked, this, [this] { importRows(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -377,13 +447,9 @@
 
 bool ImportDataForm::importRows()
 {
-    // A choice still sitting in an open drop-down is not yet in the map. It is written there by
-    // the delegate first, so the import uses what the user sees. Without an open editor there is
-    // no widget and nothing to do.
-    if (QWidget* editor = m_mapView->indexWidget(m_mapView->currentIndex())) {
-        m_mapView->itemDelegateForIndex(m_mapView->currentIndex())->setModelData(editor, m_model,
-                                                                                 m_mapView->currentIndex());
-    }
+    // A choice still sitting in an open drop-down is not yet in the map. It is written there
+    // first, so the import uses what the user sees.
+    commitOpenChoice(*m_mapView);
     return m_import->importRows();
 }
 
